The page tests check what a finished page shows, but nothing covers a device that runs out of room while the page is being written. A program that exports a page relies on the writer's return values to know that the page is incomplete, so a lost failure would leave a truncated page looking like a good one. Please cover this in both layouts: the head, a disc's entry and the closing line should each report failure when the device takes only part of them, calls that fit should still succeed, and calls after the cut should fail too.

The writer's three calls, writeHead, writeDisc and writeEnd, each return a bool, and that bool is the only sign a caller gets that a page did not reach its device. The line writer underneath promises false when the device took less than the whole line. The tests are about what a finished page shows, as the comment at the top of the file says, and they write into a QBuffer, which grows in memory and takes whatever it is given. The false side of that promise therefore goes unchecked.

This matters most in the drop-down layout. There a disc takes four lines, so writeDisc has four separate chances to lose a failure. If an implementation returned only the result of its last line, or dropped one of the four results, a test on an in-memory buffer would look exactly the same. The user would have an index page that stops in the middle and a program that says it is complete.

To test this I need a device that accepts a known number of bytes and then stops. I could open a QBuffer read-only, which makes every write fail, but that only shows the trivial case in which nothing is ever accepted. It cannot show that the calls before the cut succeed, or that a line which loses only its last byte counts as failed. A small QIODevice subclass with a capacity covers all of these cases, and a capacity of 0 still gives the trivial one.

LimitedDevice overrides writeData to take the smaller of the requested size and the room that is left, append that many bytes to its own array, and return the count. Once the capacity is reached, the room left is 0, so every later write takes nothing. That resembles a disk that has run full. It also means the bytes taken are always a prefix of the whole page, however the writer divides a line into writes. QIODevice makes readData pure virtual as well, so I override it to return -1, because nothing reads from this device.

WritePage cannot drive this device, because it fails the test as soon as a writer call returns false. I do not want to weaken that helper with a flag, since the other tests rely on its strictness. So I add a second helper, WriteCutPage, which makes the same calls in the same order but records each result. It returns the results in call order, head first, then one per disc, then the end, together with the bytes the device took. A single vector keeps each expectation to one comparison.

WriteCutPage deliberately carries on after a failed call. A real caller would probably stop at the first false, but carrying on shows that a writer on a full device keeps reporting failure instead of recovering by accident. Since the device stays full, the expected results are always a run of true values followed by a run of false ones.

The head and the closing line are easiest to check on a page without discs, and such a page is short enough to try every capacity from 0 up to its full size. The closing line is 22 characters plus CR LF, which is 24 bytes, so the head's size is the whole page's size minus 24. The first result must be true exactly when the capacity is at least the head's size, and the second must be true only when the capacity equals the size of the whole page. Walking through every capacity also crosses the boundary between the two head lines, so I do not have to work out where it lies.

As an example, take a capacity equal to the head's size. The head fits to the last byte, the closing line finds no room, and the results must be true and then false. With one byte less, the head's last line loses its LF and both results must be false. With a QBuffer alone neither situation can arise, because both calls always find room and both return true.

For the drop-down layout I use three discs and cut inside the middle one, Ran. Two head lines and the four lines of Heat come first, so Ran's lines are at indexes 6 to 9 of the split page. For each of those four lines I try two capacities: the byte at which the line starts, so none of it fits, and one byte short of its end, so only its LF is missing. Every one of these eight pages must give true for the head and for Heat, then false for Ran, for Alien and for the end.

After that loop the running offset stands just past Ran's fourth line. A page of exactly that capacity must give true for the head, Heat and Ran, and false for Alien and the end. This last check guards against the opposite mistake, where a line that fits exactly is reported as cut. I compute the offsets from the lines of a complete page instead of writing numbers down, so a change to the markup does not disturb the test as long as the number of lines per disc stays the same.

For the plain layout each disc is one row, so a short table of capacities is enough. Two discs give five lines, and I test the end of the head, each row's end, one byte before each row's end, and the full size. For instance, one byte before the end of the first row must give true, false, false, false, while the exact end of that row gives true, true, false, false. Only the full size gives four true results.

Every one of these tests also compares the bytes taken with the same number of bytes from the start of a complete page. Without that comparison, a writer that returned the right values but sent lines out of order would pass. It also fits the line writer's promise that nothing is held back: if it kept text in a buffer of its own, the bytes on the device and the reported results would no longer agree.

I leave the entry count after a failed call alone. The writer's interface says that entries are numbered in the order written, but it does not say whether a disc that was cut short counts as written. Pinning one answer would turn a guess into a requirement. I also rely on writeDisc combining the results of all its lines. That is probably how it works, since its bool would mean little otherwise, and the drop-down test is there to hold it to that.

Two small things change with this. The new device derives from QIODevice and uses std::min, and the helpers use std::vector, so I include those headers directly instead of relying on others to bring them in. The comment at the top of the file should also mention the new helper, because it introduces the helpers a reader meets, and this one checks return values and not what the page shows.

@@ -4,14 +4,19 @@
  * needs, writeHead, then one writeDisc per disc, then writeEnd, into an in-memory buffer. LinesOf
  * splits the result and checks that every line ends in CR LF. PageDocument::Parse reads the page
  * back into headings, links, scripts and row texts, so most checks are on what the page shows
- * rather than on exact markup.
+ * rather than on exact markup. WriteCutPage makes the same calls on a device that runs full, to
+ * check which of them report the failure.
  */
 #include "output/webpage.h"
 #include "pagedocument.h"
 
 #include <QBuffer>
+#include <QIODevice>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -69,6 +74,46 @@
     return page;
 }
 
+// A device that takes `capacity` bytes in all. The write that passes the limit is cut short there,
+// and every later write takes nothing, as on a disk that has run full.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 capacity) : m_capacity(capacity) {}
+    const QByteArray& taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        const qint64 count = std::min<qint64>(size, m_capacity - m_taken.size());
+        m_taken.append(data, count);
+        return count;
+    }
+
+private:
+    qint64 m_capacity;
+    QByteArray m_taken;
+};
+
+// What the writer calls returned, in call order (head, each disc, end), and what the device took.
+struct CutPage {
+    std::vector<bool> results;
+    QByteArray taken;
+};
+
+// Makes the same calls as WritePage, but records their results instead of expecting success. It
+// goes on after a failed call, so the calls after the cut are checked too.
+CutPage WriteCutPage(PageLayout layout, const std::vector<PageDisc>& discs, qint64 capacity) {
+    LimitedDevice device(capacity);
+    device.open(QIODevice::WriteOnly);
+    PageWriter writer(device, layout);
+    CutPage page;
+    page.results.push_back(writer.writeHead(QStringLiteral("Caption")));
+    for (const PageDisc& disc : discs) page.results.push_back(writer.writeDisc(disc));
+    page.results.push_back(writer.writeEnd());
+    page.taken = device.taken();
+    return page;
+}
+
 // A page that ends in a line break splits into one empty last element, which takeLast removes and
 // checks. Every other line must end in '\r', which is then chopped off. For example, "a\r\nb\r\n"
 // splits into "a\r", "b\r" and "", and comes back as "a" and "b".
@@ -103,6 +148,21 @@
     }
 }
 
+// A page without discs is short enough to try every capacity, from no room at all to a perfect fit.
+TEST(PageWriterTest, TheHeadAndTheClosingLineFailWhenCutShort) {
+    const QByteArray closing("</table></body></html>\r\n");
+    for (const PageLayout layout : {PageLayout::Html, PageLayout::Dhtml}) {
+        const QByteArray whole = WritePage(layout, QStringLiteral("Caption"), {});
+        const qint64 headSize = whole.size() - closing.size();
+        for (qint64 capacity = 0; capacity <= whole.size(); ++capacity) {
+            const CutPage cut = WriteCutPage(layout, {}, capacity);
+            const std::vector<bool> expected = {capacity >= headSize, capacity == whole.size()};
+            ASSERT_EQ(cut.results, expected) << capacity;
+            ASSERT_EQ(cut.taken, whole.left(capacity)) << capacity;
+        }
+    }
+}
+
 // Only id, title, year and trailer are set; every other field keeps its default.
 PageDisc Disc(qint64 id, const char* title, const char* year, const char* trailer = "") {
     PageDisc disc;
@@ -160,6 +220,30 @@
     // The image file is named by the disc id (41), not by the entry number (1).
     EXPECT_TRUE(html.contains("<img src=images/41.jpg width=100>"));
     EXPECT_TRUE(html.contains("<DIV id=\"subcontent2\" style="));
+}
+
+// Ran is the second of three discs. Two head lines and Heat's four lines come first, so Ran's are
+// lines 6 to 9, counted from 0. Each is cut once at its start and once just before its LF.
+TEST(PageWriterTest, ADropDownDiscFailsWhenAnyOfItsLinesIsCutShort) {
+    const std::vector<PageDisc> discs = {Disc(41, "Heat", "1995", "www.trailers.net/heat"),
+                                         Disc(7, "Ran", ""), Disc(12, "Alien", "1979")};
+    const QByteArray whole = WritePage(PageLayout::Dhtml, QStringLiteral("Caption"), discs);
+    const QList<QByteArray> lines = LinesOf(whole);
+    ASSERT_EQ(lines.size(), 2 + 4 * 3 + 1);
+    qint64 offset = 0;
+    for (int n = 0; n < 6; ++n) offset += lines[n].size() + 2;  // 2 for CR LF
+    for (int n = 6; n < 10; ++n) {
+        const qint64 lineEnd = offset + lines[n].size() + 2;
+        for (const qint64 capacity : {offset, lineEnd - 1}) {
+            const CutPage cut = WriteCutPage(PageLayout::Dhtml, discs, capacity);
+            EXPECT_EQ(cut.results, (std::vector<bool>{true, true, false, false, false})) << n;
+            EXPECT_EQ(cut.taken, whole.left(capacity)) << n;
+        }
+        offset = lineEnd;
+    }
+    // Room for exactly Ran's last line: Ran succeeds and the cut falls on Alien.
+    const CutPage fits = WriteCutPage(PageLayout::Dhtml, discs, offset);
+    EXPECT_EQ(fits.results, (std::vector<bool>{true, true, true, false, false}));
 }
 
 // Every field holds markup, quotes or ampersands, and the parser must return them as the same
@@ -244,4 +328,28 @@
     EXPECT_TRUE(html.contains("<img src=images/7.jpg width=100>"));
 }
 
+// A plain row that fits to its last byte succeeds; one byte less fails it and every later call.
+TEST(PageWriterTest, APlainRowFailsWhenCutShort) {
+    const std::vector<PageDisc> discs = {Disc(41, "Heat", "1995"), Disc(7, "Ran", "")};
+    const QByteArray whole = WritePage(PageLayout::Html, QStringLiteral("Caption"), discs);
+    const QList<QByteArray> lines = LinesOf(whole);
+    ASSERT_EQ(lines.size(), 2 + 2 + 1);
+    const qint64 headEnd = lines[0].size() + lines[1].size() + 4;  // two lines' CR LF
+    const qint64 heatEnd = headEnd + lines[2].size() + 2;
+    const qint64 ranEnd = heatEnd + lines[3].size() + 2;
+    const struct Case {
+        qint64 capacity;
+        std::vector<bool> results;
+    } cases[] = {
+        {headEnd, {true, false, false, false}}, {heatEnd - 1, {true, false, false, false}},
+        {heatEnd, {true, true, false, false}},  {ranEnd - 1, {true, true, false, false}},
+        {ranEnd, {true, true, true, false}},    {whole.size(), {true, true, true, true}},
+    };
+    for (const Case& c : cases) {
+        const CutPage cut = WriteCutPage(PageLayout::Html, discs, c.capacity);
+        EXPECT_EQ(cut.results, c.results) << c.capacity;
+        EXPECT_EQ(cut.taken, whole.left(c.capacity)) << c.capacity;
+    }
+}
+
 }  // namespace
